PrintToPDF prints straight onto the path the caller gives. When a print breaks off, a PDF already at that path can be lost or replaced by a fragment, and a first print can leave a broken file there. The handler can also report success although no PDF was made. A failed PDF print should leave whatever stood at that path as it was and leave no fragment there. The handler should get true only when the complete PDF is at the requested path. Replacing an existing PDF should keep its permissions, and a link to an existing file should stay a link. Printing through the dialog stays unchanged.

PrintToPDF turns csPdfPath into a URI with g_filename_to_uri, and that URI becomes GTK_PRINT_SETTINGS_OUTPUT_URI for the "Print to File" printer. The file the printer writes is therefore the caller's final file from the first byte. Nothing stands between a print that is still running and a PDF the user may already have at that path.

The job only knows whether WebKit reported an error. The comment on the failure handler says that the failure is just noted and reported by OnFinished, and OnFinished reduces it to !job->bFailed. Two things are wrong with that for a PDF. A failure leaves the output as the printer left it, and a finish without a "failed" signal counts as printed without any look at the output file.

How much damage a failure does depends on when it happens. If the printer cannot be found, the old file is probably untouched, because nothing was opened. If the disk fills up while the data is being written, GTK has probably started replacing the target already, and a fragment can end up there. The caller gets false in both cases and cannot tell whether the older PDF is still good.

I want the printer to write to another file in the same folder and to move that file to the requested path only once the print has finished without a failure. The same folder matters because a rename within one file system replaces the old file in a single step. A file in the system's temp folder might sit on another file system, where rename fails and a copy would be needed. A copy could break off halfway, which is the very problem I am removing.

The alternative is to keep printing to the final path and delete the file in the failure path. That clears away a fragment, but it also deletes the user's earlier PDF when the print failed before touching it. Saving a backup first would need a restore step that can itself fail. Printing beside the target needs no restore, since the old file is not touched until there is something complete to replace it with.

The right moment for the move is OnFinished, before the caller's handler runs. A handler that opens the PDF must find it under the requested name, so the move cannot wait until the job is deleted, which may come after the handler. It also has to come before the trace, so that "printed" and "failed" describe the same outcome that the handler receives. PrintJob already lives from signal to signal, so the two paths belong there, in partPath and pdfPath.

SettleOutput holds the decision. With an empty partPath it returns !bFailed, which is exactly what OnFinished computes today, so a print through the dialog keeps its outcome. With a path and no failure it renames, and it returns true only if the rename succeeds. In every other case it removes the partial file and returns false. The std::error_code overloads fit here, because an exception must not travel through a GLib signal emission.

Take "/home/u/week3.pdf", which already holds last week's version, and a print that fails while writing. Today the output URI is "file:///home/u/week3.pdf", bFailed becomes true, the handler gets false, and the old PDF may be gone. With the new lines the URI names something like "/home/u/.<uuid>.part". SettleOutput sees bFailed as true, removes that file and returns false, and week3.pdf still has its old content.

Now take a print to the same path that finishes without a "failed" signal but produced no file. Today bFailed is false, so the handler gets true. With the new lines the rename of the missing part file sets the error code, the reason is traced, and the handler gets false. In the ordinary successful case the rename puts the new PDF in place and the handler gets true, as it does now.

The temporary name needs some care. I do not append a suffix to the PDF's own name, because a name that is already long could then exceed the file system's limit. A random UUID from GLib with a leading dot and ".part" has a fixed length, and two prints to the same target at once do not share a file. I also do not create the file or a folder in advance. A missing folder therefore shows up when the printer tries to write, probably at the same point as today, and PrintToPDF does not begin to return false for it.

A rename differs from writing over a file in two ways that a user could notice. It gives the target the new file's permissions, so SettleOutput first copies those of an existing regular file. It also replaces a symbolic link instead of the file behind it, so PdfTarget resolves a link to an existing file before the part path is chosen. The part file then sits beside the real file, and the link keeps pointing to it. One restriction remains: the folder has to allow new files, so a writable PDF in a folder that is read-only now ends in false.

Relative paths must still be refused. For "out.pdf" the parent path is empty and the part path is a bare file name, so g_filename_to_uri still returns null and PrintToPDF returns false before any operation exists. This is why PdfTarget returns a relative path untouched: canonical would make it absolute and let it through. When the view holds no page, NewPrintOperation still returns null, and no file has been made by then that would need removing.

The move relies on the output being closed by the time "finished" arrives. GTK's file printer probably closes its stream before it reports the job complete, and WebKit signals only after that. Callers of PrintToPDF already treat the handler as the sign that the PDF is ready, so this asks for no more than they do. Even if a late write did occur, it would go to the same open file after the rename.

A test should print over an existing PDF and check, inside the handler, that the argument is true, that the target is a new PDF, and that no ".part" file remains in the folder. A failing case can use an existing directory as the target: the rename cannot replace it, so the handler must get false, the directory must survive, and the part file must be gone. A link to an existing PDF should still be a link afterwards. A relative path should still return false without calling the handler.

@@ -4,7 +4,8 @@
  * once that page has loaded. ShowPrintDialog and PrintToPDF both get their operation from
  * NewPrintOperation, which ties a PrintJob to it that carries the caller's handler and the failure
  * flag from signal to signal. The job lives as long as the operation, so giving up the last
- * reference to the operation frees both.
+ * reference to the operation frees both. A PDF is printed into a file beside its path and moved
+ * there by OnFinished once it is complete, so a failed print leaves an older PDF as it was.
  */
 #include "shell/QuizPrint.h"
 
@@ -13,6 +14,9 @@
 #include <wx/toplevel.h>
 #include <wx/webview.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "services/StringIds.h"
@@ -29,6 +33,29 @@
   WebKitPrintOperation* pOperation = nullptr;
   CQuizPrint::FinishedHandler fnFinished;
   bool bFailed = false;
+  // For a PDF: the file that is printed into, and the one it becomes when it is complete. Both are
+  // empty for a print from the dialog.
+  std::filesystem::path partPath;
+  std::filesystem::path pdfPath;
+
+  // Moves a complete PDF to its path, or removes what a failed print left of it. Returns the outcome
+  // of the whole print: for a PDF, true only when the file is in place.
+  bool SettleOutput() {
+    if (partPath.empty()) return !bFailed;
+    std::error_code ec;
+    if (!bFailed) {
+      // The PDF that is replaced hands its permissions on to the new one.
+      const std::filesystem::file_status old = std::filesystem::status(pdfPath, ec);
+      if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(partPath, old.permissions(), ec);
+      std::filesystem::rename(partPath, pdfPath, ec);
+      if (!ec) return true;
+      TRACE(TRACE_ERROR, "CQuizPrint::SettleOutput() - '%s' not written: %s\n", pdfPath.string(), ec.message());
+    }
+    std::filesystem::remove(partPath, ec);  // a file that was never made is no error
+    if (ec)
+      TRACE(TRACE_WARNING, "CQuizPrint::SettleOutput() - '%s' not removed: %s\n", partPath.string(), ec.message());
+    return false;
+  }
 
   // WebKit follows "failed" with "finished", so the failure is just noted here and reported by
   // OnFinished.
@@ -38,25 +65,48 @@
   }
   static void OnFinished(WebKitPrintOperation* /*op*/, gpointer pData) {
     auto* job = static_cast<PrintJob*>(pData);
-    TRACE(TRACE_INFO, "CQuizPrint::OnFinished() - %s\n", job->bFailed ? "failed" : "printed");
+    // Before the handler runs, so that it finds the PDF under its own name.
+    const bool bPrinted = job->SettleOutput();
+    TRACE(TRACE_INFO, "CQuizPrint::OnFinished() - %s\n", bPrinted ? "printed" : "failed");
     // The handler and the outcome are taken out first, because the unref below can destroy the job
     // they are stored in.
     const FinishedHandler fn = std::move(job->fnFinished);
-    const bool bPrinted = !job->bFailed;
     g_object_unref(job->pOperation);  // the emission holds its own reference; this deletes the job
     if (fn) fn(bPrinted);
   }
   using FinishedHandler = CQuizPrint::FinishedHandler;
 };
 
+// The file that a PDF path stands for: the path itself, or the existing file that a link there leads
+// to, so that the link stays. A relative path is returned as it is.
+std::filesystem::path PdfTarget(const std::string& csPdfPath) {
+  const std::filesystem::path path(csPdfPath);
+  std::error_code ec;
+  if (!path.is_absolute() || !std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target;
+}
+
+// A new name in the PDF's folder for the unfinished file; the same folder, so that a rename can move
+// it into place. The file is not made here.
+std::filesystem::path PartPathBeside(const std::filesystem::path& pdfPath) {
+  gchar* pszUuid = g_uuid_string_random();
+  const std::string csName = std::string(".") + pszUuid + ".part";
+  g_free(pszUuid);
+  return pdfPath.parent_path() / csName;
+}
+
 // A print operation on the view's web view whose signals go to a new job (deleted with the operation).
-WebKitPrintOperation* NewPrintOperation(CQuizHTMLView& view, CQuizPrint::FinishedHandler fnFinished) {
+// The paths are those of PrintJob, given for a PDF.
+WebKitPrintOperation* NewPrintOperation(CQuizHTMLView& view, CQuizPrint::FinishedHandler fnFinished,
+                                        const std::filesystem::path& partPath = {},
+                                        const std::filesystem::path& pdfPath = {}) {
   wxWebView* pWebView = view.GetWebView();
   // With nothing loaded yet there is no page to print. Returning here also drops fnFinished
   // uncalled.
   if (!pWebView || view.GetLoadCount() == 0 || !pWebView->GetNativeBackend()) return nullptr;
   WebKitPrintOperation* op = webkit_print_operation_new(WEBKIT_WEB_VIEW(pWebView->GetNativeBackend()));
-  auto* job = new PrintJob{op, std::move(fnFinished), false};
+  auto* job = new PrintJob{op, std::move(fnFinished), false, partPath, pdfPath};
   g_signal_connect(op, "failed", G_CALLBACK(&PrintJob::OnFailed), job);
   // The job is the closure's data and goes with the closure, which covers both an operation that
   // finished and one released without printing.
@@ -118,10 +168,12 @@
 
 bool CQuizPrint::PrintToPDF(CQuizHTMLView& view, const std::string& csPdfPath, FinishedHandler fnFinished) {
   TRACE(TRACE_INFO, "CQuizPrint::PrintToPDF() - '%s'\n", csPdfPath);
+  const std::filesystem::path pdfPath = PdfTarget(csPdfPath);
+  const std::filesystem::path partPath = PartPathBeside(pdfPath);  // relative when pdfPath is
   // Converted before the operation is made, so a bad path leaves no operation to release.
-  gchar* pszURI = g_filename_to_uri(csPdfPath.c_str(), nullptr, nullptr);  // null for a relative path
+  gchar* pszURI = g_filename_to_uri(partPath.c_str(), nullptr, nullptr);  // null for a relative path
   if (!pszURI) return false;
-  WebKitPrintOperation* op = NewPrintOperation(view, std::move(fnFinished));
+  WebKitPrintOperation* op = NewPrintOperation(view, std::move(fnFinished), partPath, pdfPath);
   if (!op) {
     g_free(pszURI);
     return false;
@@ -129,6 +181,7 @@
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, "Print to File");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  // The unfinished file, not csPdfPath: OnFinished moves it there.
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, pszURI);
   g_free(pszURI);
   webkit_print_operation_set_print_settings(op, settings);
